The sky tests check star counts only on 8-bit grey skies, though measureSky also accepts colour, alpha and 16-bit images. Add coverage that a known star field in those types gives the expected star count, star width and background, so a channel or scaling mistake is caught.

measureSky is declared to take images of 8 or 16 bits with 1, 3 or 4 channels, and to give the background in the image's own levels. The one 16-bit image near here is CV_16UC1 noise around 1000 in FlatSaturatedThinAndNoisyImages, which is meant to hold no star. A fault that loses real stars in 16-bit input would still pass there, because finding nothing is the right answer. The sky helper, whose result is named eight, is probably only ever used as 8-bit grey, so colour and 16-bit star fields still need a check.

I want the same star field in every type, so that a difference can only come from how the type is handled. A small helper, brought, takes a grey image, converts its depth and copies the result into each channel. The alternative is a type parameter on sky itself, but that touches a generator other checks rest on, while a separate step leaves it alone. Equal channels also keep the luminance equal to the grey level, up to rounding, whatever weights are used.

For 16 bits I scale by 256. A grey pixel of 20 becomes 5120 in CV_16UC1, and the brightest possible 255 becomes 65280, which still fits below 65535. In CV_8UC3 the same pixel becomes 20, 20, 20. The test divides the measured background by 256 for the 16-bit types and expects 20 within 2, so a raw value from 4608 to 5632 passes. A background wrongly reported on an 8-bit scale, about 20, would come out near 0.08 and fail.

The star count is expected within 20 of 200 and the width within 0.5 of 2.35 pixels. These are tolerances and not exact equality with the grey result, since conversion to luminance may round differently. The width is optional, so the test asserts that it is there before reading it. Each message carries the type, which tells which of the five failed. I leave the noise figure unchecked, because I have no firm expected value for it with stars in the field. Only test code changes.

@@ -42,6 +42,15 @@
     cv::Mat eight;
     cv::Mat(image + noise).convertTo(eight, CV_8U);
     return eight;
+}
+
+// A grey 8-bit image brought to another type: the same in every channel, and
+// 256 levels for each of its own when the type has 16 bits.
+cv::Mat brought(const cv::Mat& grey, int type) {
+    cv::Mat channel, all;
+    grey.convertTo(channel, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_16U ? 256 : 1);
+    cv::merge(std::vector<cv::Mat>(static_cast<size_t>(CV_MAT_CN(type)), channel), all);
+    return all;
 }
 
 }  // namespace
@@ -129,6 +138,19 @@
     EXPECT_FALSE(capped.between(kNight, kNight + 3 * 60000)->clear);
 }
 
+// The same stars in colour, with an alpha channel or in 16 bits: as many, as
+// wide, over a background in the image's own levels.
+TEST(SkyQuality, StarsInColourAndSixteenBits) {
+    for (const int type : {CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+        const Result<SkyMeasurement> measured = measureSky(brought(sky(1, false), type));
+        ASSERT_TRUE(measured) << type << ": " << measured.reason();
+        EXPECT_NEAR(measured->stars, 200, 20) << type;
+        EXPECT_NEAR(measured->background / (CV_MAT_DEPTH(type) == CV_16U ? 256 : 1), 20, 2) << type;
+        ASSERT_TRUE(measured->fwhm) << type;
+        EXPECT_NEAR(*measured->fwhm, 2.35, 0.5) << type;
+    }
+}
+
 // Images SEP finds nothing in, or that it cannot take: no crash, no star.
 TEST(SkyQuality, FlatSaturatedThinAndNoisyImages) {
     cv::Mat noise(240, 320, CV_16UC1);
